The secret service test only covers a person who types a good password and presses OK. Nothing checks what happens when they give none, either by cancelling the account password dialog or by pressing OK with the box empty. In both cases obtaining the password must report failure and the keyring must hold no entry for the account. After a cancel, the next publication must ask again and accept the answer. A half-typed or empty password kept by mistake would be reused without a question, so please cover both cases against the real keyring.

The existing case, ThePasswordIsAskedOnceAndKeptInTheKeyring, drives the password dialog with a QTimer whose handler always does the same thing: it types "a good password" and clicks OK. ObtainServicePassword therefore always has a password to return, and the only outcome checked for it is ASSERT_TRUE. Its documented contract also says that it returns false when the person cancels or gives no password, and this case never reaches that half.

That half matters because the keyring is persistent. If a cancelled or empty answer were written to it, the next publication would find an entry and skip the question, and the person would not know why the service refuses them. The return value alone does not show this, so the new cases also have to read the keyring after the failure and expect kNotFound.

Two answers need covering. The first is a cancel after some text has been typed, which is harsher than cancelling an untouched dialog because there is a fragment that could leak into the keyring. The second is OK with nothing in the box. They probably take different paths, since a cancel is a rejected dialog while an empty OK may well be an accepted one with an empty string, so each gets its own test.

The obvious way to add them is two more TEST bodies that each build a CPrivateKeyring and set DBUS_SESSION_BUS_ADDRESS, as the present one does. I don't trust that when all cases run in one process. GLib shares one session bus connection per process, and a keyring library built on it probably holds on to that connection. A second case could then talk to a bus that its predecessor has already shut down, whatever the environment variable says.

So I make SecretService a fixture that owns one daemon for the whole suite. SetUpTestSuite creates it and TearDownTestSuite destroys it, which keeps a single bus alive while any case runs. It also works if a runner starts each case in its own process, because the suite setup then simply happens once per process. The suite and test names of the existing case stay as they are, so a filter that selects it still matches.

The check that the daemon started moves into SetUp instead of the suite setup. A fatal failure in SetUp stops Google Test from running the body, so a missing daemon still gives the message from Why() and no misleading keyring failures after it. The environment variable is set only after that check, through an optional CScopedEnv that belongs to the individual test. It is put back when the fixture object goes away, before the suite's daemon is destroyed.

The dialog handler moves into the fixture too, because three cases now need it. The search for the active modal widget and the comparison with "Account Password" stay the same, except that the widget is cast to QDialog so that an answer can call reject(). What varies is m_answer, a std::function that each case sets to what the person does. m_nAsked counts the dialogs, as asked does today, and Enter holds the typing and the OK click that two cases share with the existing one.

For the cancel case, take the typed text "half a passw" followed by reject(). Under the present lines that input cannot occur, since the handler types "a good password", clicks OK, and the result is true with asked equal to 1. Under the new lines ObtainServicePassword must return false, m_nAsked must be 1, and reading "guest account" must give kNotFound. The case then switches m_answer to enter "a second thought" and calls again. This time the result must be true, the password must be that text, and m_nAsked must be 2, which proves that the question really came back.

The empty case needs more care, because I only rely on the contract and not on how the dialog enforces it. The OK button may accept an empty box and leave ObtainServicePassword to turn that into false, or it may be disabled until something is typed. In the second situation click() does nothing and the dialog would stay up, with the timer pressing a dead button for ever. The answer therefore rejects the dialog if it is still visible after the click, which is what a person would do.

With either behaviour the expected result for an empty string is the same: false, one question and kNotFound. The test thus pins down the promise to the caller without fixing whether the button is enabled. I also considered calling accept() directly, but that would bypass the button and could force a state that a person cannot reach.

Sharing one daemon means that entries from one case can be seen by another. The existing case ends by removing its entry, but the cancel case leaves "a second thought" behind after its second half. Each new case therefore gives CServiceKeyring its own service name, which is what separates one program's entries from another's. That lets both new cases use the same account key, and no case depends on the order in which they run.

The existing case must lose nothing in the move. It still captures the note inside the answer and compares it with CPasswordDlg::kKeptNote, it still expects the typed password, and it still expects a count of 1 after the first call and again after the second. Only the source of the count changes, from the local asked to m_nAsked. Google Test builds a new fixture object for each test, so the counter starts at 0 every time.

The timer now starts in SetUp, so it also ticks during the first keyring read, before any dialog exists. That is harmless, because the handler returns when there is no active modal widget with the right name. The includes grow by functional, memory and optional for the fixture's members, and the opening comment gains a sentence about the person who gives no password. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The account's password with a real secret service: a private session bus and a keyring
 // daemon started by the test, whose login keyring it unlocks. Asked once, kept, found the next
-// time; forgotten when removed.
+// time; forgotten when removed. Nothing is kept when the person gives no password.
 #include "Process.h"
 #include "QtControls.h"
 #include "ScopedEnv.h"
@@ -17,7 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -89,32 +92,53 @@
   std::string m_strWhy;
 };
 
-TEST(SecretService, ThePasswordIsAskedOnceAndKeptInTheKeyring) {
-  CPrivateKeyring daemon;
-  ASSERT_TRUE(daemon.Started()) << daemon.Why();
-  const CScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", daemon.Address());
+// One bus and daemon for all the cases: the libraries below the keyring may keep their
+// connection to the session bus as long as the process runs, so a bus per case could go unused.
+class SecretService : public testing::Test {
+protected:
+  static void SetUpTestSuite() { s_pDaemon = std::make_unique<CPrivateKeyring>(); }
+  static void TearDownTestSuite() { s_pDaemon.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(s_pDaemon->Started()) << s_pDaemon->Why();
+    m_bus.emplace("DBUS_SESSION_BUS_ADDRESS", s_pDaemon->Address());
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || dialog->accessibleName() != "Account Password")
+        return;
+      ++m_nAsked;
+      m_answer(*dialog);
+    });
+    m_timer.start(10);
+  }
+  static void Enter(QDialog& dialog, const QString& password) {
+    QTest::keyClicks(FindControl<QLineEdit>(dialog, "Password"), password);
+    FindControl<QPushButton>(dialog, "OK")->click();
+  }
+
+  std::function<void(QDialog&)> m_answer; // what the person does when asked for the password
+  int m_nAsked = 0;
+
+private:
+  static inline std::unique_ptr<CPrivateKeyring> s_pDaemon;
+  std::optional<CScopedEnv> m_bus;
+  QTimer m_timer;
+};
+
+TEST_F(SecretService, ThePasswordIsAskedOnceAndKeptInTheKeyring) {
   CServiceKeyring keyring("Slidewright test");
   const std::string account = KeyringAccount("ann", "http://127.0.0.1:8080/KorvelFlash/ProcessRequest.asp");
   std::string password;
   ASSERT_EQ(keyring.Read(account, password), CServiceKeyring::EResult::kNotFound) << keyring.Why();
 
   // First: asked in the dialog, which says it will be kept, and kept.
-  int asked = 0;
   std::string note;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || dialog->accessibleName() != "Account Password")
-      return;
-    ++asked;
+  m_answer = [&](QDialog& dialog) {
     note = FindControl<QLabel>(dialog, "Note")->text().toStdString();
-    QTest::keyClicks(FindControl<QLineEdit>(dialog, "Password"), "a good password");
-    FindControl<QPushButton>(dialog, "OK")->click();
-  });
-  answer.start(10);
+    Enter(dialog, "a good password");
+  };
   ASSERT_TRUE(ObtainServicePassword(nullptr, keyring, "ann", account, password));
   EXPECT_EQ(password, "a good password");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m_nAsked, 1);
   EXPECT_EQ(note, CPasswordDlg::kKeptNote);
   std::string kept;
   EXPECT_EQ(keyring.Read(account, kept), CServiceKeyring::EResult::kDone) << keyring.Why();
@@ -123,7 +147,7 @@
   password.clear();
   ASSERT_TRUE(ObtainServicePassword(nullptr, keyring, "ann", account, password));
   EXPECT_EQ(password, "a good password");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m_nAsked, 1);
   // Another account of the same name at another service is another entry.
   EXPECT_EQ(keyring.Read(KeyringAccount("ann", "https://albums.example.org/"), password),
             CServiceKeyring::EResult::kNotFound);
@@ -133,4 +157,36 @@
   EXPECT_EQ(keyring.Read(account, password), CServiceKeyring::EResult::kNotFound);
 }
 
+TEST_F(SecretService, ACancelledQuestionKeepsNothingAndIsAskedAgain) {
+  CServiceKeyring keyring("Cancelled question test");
+  std::string password;
+  m_answer = [](QDialog& dialog) {
+    QTest::keyClicks(FindControl<QLineEdit>(dialog, "Password"), "half a passw");
+    dialog.reject();
+  };
+  EXPECT_FALSE(ObtainServicePassword(nullptr, keyring, "guest", "guest account", password));
+  EXPECT_EQ(m_nAsked, 1);
+  EXPECT_EQ(keyring.Read("guest account", password), CServiceKeyring::EResult::kNotFound) << keyring.Why();
+
+  // The next publication asks again, and takes the answer.
+  m_answer = [](QDialog& dialog) { Enter(dialog, "a second thought"); };
+  ASSERT_TRUE(ObtainServicePassword(nullptr, keyring, "guest", "guest account", password));
+  EXPECT_EQ(password, "a second thought");
+  EXPECT_EQ(m_nAsked, 2);
+}
+
+TEST_F(SecretService, OkWithoutAPasswordKeepsNothing) {
+  CServiceKeyring keyring("Empty password test");
+  std::string password;
+  m_answer = [](QDialog& dialog) {
+    Enter(dialog, "");
+    // Should OK not close the dialog without a password, the person gives up.
+    if (dialog.isVisible())
+      dialog.reject();
+  };
+  EXPECT_FALSE(ObtainServicePassword(nullptr, keyring, "guest", "guest account", password));
+  EXPECT_EQ(m_nAsked, 1);
+  EXPECT_EQ(keyring.Read("guest account", password), CServiceKeyring::EResult::kNotFound) << keyring.Why();
+}
+
 } // namespace
